The sniffing tests are meant to show that only the first kSniffWindow bytes decide whether unmarked text counts as UTF-16, but they would still pass if the sniffers read the whole input. The bytes placed after the window are either zero pairs, which never count, or too few to matter. Make the tests fail when later bytes influence the answer, in both byte orders, and check exactly where the window ends. The 40 percent limit also needs checking for big-endian windows. A failing sniffing row should be identifiable from its message, because several rows print the same one today.

The sniffing test has "CountsOnlyTheWindow" in its name, so I first ask which row would fail if looksUTF16LE and looksUTF16BE ignored kSniffWindow and counted every position. Going through the table, I find none. The rows that put something after the window choose content that cannot change the answer.

The clearest example is leBarely followed by 1000 zero bytes. leBarely is 200 bytes long and has zeros at 40 of its 100 odd positions. The limit is more than 40 percent, so the answer is false. The tail adds 500 units, but each of them is two zero bytes. The contract in identity/log_decoding.h says that such a unit tells nothing, and the table repeats this in a comment. A sniffer that reads all 1200 bytes therefore still sees 40 of 100 and still answers false. The row passes whether or not the window is respected.

The row with ascii followed by 1000 zero bytes has the same flaw. The decoding table has a related one in "UTF-16 after 200 ASCII bytes". Its tail is the UTF-16 form of "hi", which is two units. Counted over the whole input, that is 2 zeros at 102 odd positions, about 1 percent, so the bytes are left as they are with or without a window. The row is correct about the output, but it says nothing about the reason for it.

The tail has to be made of units that do count. If leBarely is followed by 500 letters in little-endian UTF-16, the window still holds 40 of 100 and the expected answer stays false. A sniffer reading everything would see 540 of 600, which is 90 percent, and would answer true. The new row then fails for exactly the mistake that the test name promises to catch.

The opposite direction matters as well, because bytes after the window could also dilute a real match. leWindow has 41 zeros at 100 odd positions and is recognised. Followed by 1000 plain letters, it would drop to 41 of 600 in a full count, about 6 percent, and would be rejected. A row that expects true there covers this second way of getting the window wrong.

These percentage rows do not pin the window to the exact unit. If the window were 202 bytes, leBarely with the UTF-16 tail would give 41 of 101, which rounds down to 40 percent and is still not enough. For the exact edge I use the minimum count instead of the share, since kMinZeroUnits asks for two units with a zero beside a non-zero byte.

With kSniffWindow - 4 zero bytes in front of the UTF-16 form of "ab", both letters lie in the window and are the only units that count, so the answer is true. With kSniffWindow - 2 zero bytes in front, only the first letter lies inside, and one unit is not enough, so the answer is false. A window one unit longer turns the second answer to true, and a window one unit shorter turns the first to false. Together the two rows fix the end of the window.

Both sniffers need this treatment. The present 41 and 40 percent rows exist only for little-endian, so the big-endian limit is not checked on a full window at all. For big-endian the zeros have to stand at even positions, and a full window has 100 of those too, so the same numbers carry over. Each big-endian row expects false from looksUTF16LE, because its odd positions all hold letters where a unit counts.

The present code builds leWindow with a loop and then derives leBarely by overwriting byte 81, which the reader has to trace back to pair 40. Copying that for big-endian would mean a second loop and a different index. A small helper, sniffWindow, which takes the number of zero units and the byte order, says the same thing directly. For 41 and 40 units in little-endian it yields the same 200 bytes as today, so the existing rows keep their inputs. It takes its length from kSniffWindow, although the counts of 41 and 40 still assume a window of 100 units.

I also want the effect pinned at the level of the decoded text, because that is what a reader of a journal finally gets. In the decoding table I add 400 letters of UTF-16 after the 200 ASCII bytes, once in each byte order. The expected text is the raw input itself, since ASCII and zero bytes are valid UTF-8, and the journal form follows from withoutNul as for every other row. A full count would find 400 zeros at 500 positions, or 80 percent, and would decode the whole input as UTF-16.

I keep the old rows with zero tails and the short "hi" row. They still say something true, namely that zero units after text do not make it UTF-16, and removing them would only lose checks. A comment beside the new rows explains why zero bytes cannot test the window, so that nobody later takes the old rows for that test.

The failure messages are the remaining weakness. The message shows the first 16 bytes of the input. Seven rows start with at least 16 zero bytes and print the same text, and leWindow, leBarely and leBarely with its tail also share one. My new rows would make this worse, because they differ from each other mainly far behind byte 16. Printing more bytes is no help with inputs over 1 MiB.

DecodeCase already solves this with a what field, so Case gets the same field as its first member and the two expectations print it. That means giving every row a short name, which touches the whole table, but the inputs and expected answers of the existing rows remain as they are. The comment about showing only 16 bytes no longer applies and has to go with the old message.

All new expectations follow from the documented rules: more than 40 percent in whole percent rounded down, at least two units, and zero pairs left out. If the sniffers keep to that contract, every new row passes with the program as it stands. What the test should pin down is then complete for the window: later bytes neither help nor hurt, the end lies exactly at kSniffWindow, and both byte orders behave alike.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// kSniffWindow bytes: first zeroUnits letters in UTF-16 of the given byte order, each with one
+// zero byte, then letters of one byte each, which have none.
+std::string sniffWindow(std::size_t zeroUnits, bool littleEndian) {
+  return utf16(std::string(zeroUnits, 'a'), littleEndian, false) +
+         std::string(kSniffWindow - 2 * zeroUnits, 'a');
+}
+
 struct DecodeCase {
   const char* what;
   // A std::string rather than a C string, because many inputs hold zero bytes that would end a
@@ -47,6 +54,10 @@
 
 TEST(DecodeLogBytes, ChoosesTheEncodingInOrder) {
   const std::string ascii200(200, 'x');
+  // The UTF-16 part is long enough to decide the encoding if it were counted: 400 zeros at the
+  // 500 positions of one side. It lies after the sniffed bytes, so it must not be.
+  const std::string longLeAfter = ascii200 + utf16(std::string(400, 'y'), true, false);
+  const std::string longBeAfter = ascii200 + utf16(std::string(400, 'y'), false, false);
   // The rows follow the order of decisions: byte-order mark, sniffed zeros, valid UTF-8, and ISO
   // 8859-1 for what is left. Sniffing needs more than 40 percent zeros on one side: 00 41 00 42 43
   // has zeros at 2 of 3 even positions and is big-endian, its odd last byte dropped, while two
@@ -73,6 +84,8 @@
        std::string(1 << 20, '\0') + "0\t12:00:01.500\t'1': login on X \xC3\xA9\r\n"},
       {"UTF-16 after 200 ASCII bytes", ascii200 + utf16("hi", true, false),
        ascii200 + std::string("h\0i\0", 4)},
+      {"long LE text after 200 ASCII bytes", longLeAfter, longLeAfter},
+      {"long BE text after 200 ASCII bytes", longBeAfter, longBeAfter},
       {"invalid UTF-8 is ISO 8859-1", bytes({0x63, 0x61, 0x66, 0xE9}), "caf\xC3\xA9"},
       {"lenient overlong passes", bytes({0xE0, 0x80, 0x80}), bytes({0xE0, 0x80, 0x80})},
       {"UTF-8 mark stays", "\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
@@ -125,49 +138,69 @@
 
 TEST(Sniffing, CountsOnlyTheWindowAndItsPositions) {
   struct Case {
+    const char* what;
     std::string raw;
     // Expected answers of the two sniffers. No row expects both, since a text cannot be in both
     // byte orders.
     bool le, be;
   };
-  std::string leWindow;  // 41 percent zeros at odd positions inside the window, none after
-  // 100 pairs make 200 bytes; pairs 0 to 40 end in a zero byte, which gives 41 zeros at the 100
-  // odd positions.
-  for (int i = 0; i < 100; ++i) leWindow += i < 41 ? std::string("a\0", 2) : "aa";
-  std::string leBarely = leWindow;
-  // Byte 81 is the second half of pair 40, the last pair with a zero.
-  leBarely[81] = 'a';  // 40 of 100: not enough
+  // A window has 100 units, so 41 zeros on one side are just enough and 40 are not.
+  const std::string leWindow = sniffWindow(41, true);
+  const std::string leBarely = sniffWindow(40, true);
+  const std::string beWindow = sniffWindow(41, false);
+  const std::string beBarely = sniffWindow(40, false);
+  // Tails to put after a window; each would reverse the answer if it were counted.
+  const std::string leTail = utf16(std::string(500, 'a'), true, false);
+  const std::string beTail = utf16(std::string(500, 'a'), false, false);
+  const std::string asciiTail(1000, 'a');
   const std::string ascii = "0\t12:00:01.500\tNetwork\t'1': login on X";
   // In the row 00 41 00 00 00 00 00 42 the two all-zero units must be left out: counted, they
   // would put zeros at 2 of 4 odd positions, 50 percent, and the text would pass for little-endian
   // as well.
   const Case cases[] = {
-      {bytes({0x00, 0x00, 0x00}), false, false},
+      {"3 zero bytes", bytes({0x00, 0x00, 0x00}), false, false},
       // Units of two zero bytes tell nothing, however many there are.
-      {bytes({0x00, 0x00, 0x00, 0x00}), false, false},
-      {std::string(kSniffWindow, '\0'), false, false},
-      {std::string(1 << 20, '\0') + ascii, false, false},
+      {"4 zero bytes", bytes({0x00, 0x00, 0x00, 0x00}), false, false},
+      {"a window of zero bytes", std::string(kSniffWindow, '\0'), false, false},
+      {"text after 1 MiB of zero bytes", std::string(1 << 20, '\0') + ascii, false, false},
       // A run of zero bytes ending inside the window, at an even and at an odd position: one
       // unit with a zero beside a non-zero byte is not enough.
-      {std::string(kSniffWindow - 1, '\0') + ascii, false, false},
-      {std::string(kSniffWindow - 4, '\0') + ascii, false, false},
-      {std::string(kSniffWindow - 3, '\0') + ascii, false, false},
-      {ascii + std::string(1000, '\0'), false, false},
+      {"text in the last byte", std::string(kSniffWindow - 1, '\0') + ascii, false, false},
+      {"text in the last 4 bytes", std::string(kSniffWindow - 4, '\0') + ascii, false, false},
+      {"text in the last 3 bytes", std::string(kSniffWindow - 3, '\0') + ascii, false, false},
+      {"text, then zero bytes", ascii + std::string(1000, '\0'), false, false},
       // UTF-16 after zero units still is UTF-16.
-      {std::string(100, '\0') + utf16(ascii, true, false), true, false},
-      {std::string(100, '\0') + utf16(ascii, false, false), false, true},
-      {bytes({0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}), false, true},
-      {bytes({0x41, 0x00, 0x42, 0x00}), true, false},
-      {bytes({0x00, 0x41, 0x00, 0x42}), false, true},
-      {bytes({0x00, 0x41, 0x00, 0x42, 0x43}), false, true},
-      {leWindow, true, false},
-      {leBarely, false, false},
-      {leBarely + std::string(1000, '\0'), false, false},
+      {"LE after zero units", std::string(100, '\0') + utf16(ascii, true, false), true, false},
+      {"BE after zero units", std::string(100, '\0') + utf16(ascii, false, false), false, true},
+      {"BE, zero units", bytes({0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}), false, true},
+      {"LE, 2 units", bytes({0x41, 0x00, 0x42, 0x00}), true, false},
+      {"BE, 2 units", bytes({0x00, 0x41, 0x00, 0x42}), false, true},
+      {"BE, odd last byte", bytes({0x00, 0x41, 0x00, 0x42, 0x43}), false, true},
+      {"LE, 41 of 100", leWindow, true, false},
+      {"LE, 40 of 100", leBarely, false, false},
+      {"LE, 40 of 100, then zero bytes", leBarely + std::string(1000, '\0'), false, false},
+      {"BE, 41 of 100", beWindow, false, true},
+      {"BE, 40 of 100", beBarely, false, false},
+      // Bytes after the window count neither for UTF-16 nor against it. Zero bytes cannot show
+      // this, since units of two zero bytes are left out wherever they stand.
+      {"LE, 40 of 100, then LE text", leBarely + leTail, false, false},
+      {"BE, 40 of 100, then BE text", beBarely + beTail, false, false},
+      {"LE, 41 of 100, then ASCII", leWindow + asciiTail, true, false},
+      {"BE, 41 of 100, then ASCII", beWindow + asciiTail, false, true},
+      // The exact end of the window: after zero bytes only the two units of "ab" tell anything,
+      // and both are needed. They lie inside the window, then on either side of its end.
+      {"LE, both units inside",
+       std::string(kSniffWindow - 4, '\0') + utf16("ab", true, false), true, false},
+      {"BE, both units inside",
+       std::string(kSniffWindow - 4, '\0') + utf16("ab", false, false), false, true},
+      {"LE, second unit outside",
+       std::string(kSniffWindow - 2, '\0') + utf16("ab", true, false), false, false},
+      {"BE, second unit outside",
+       std::string(kSniffWindow - 2, '\0') + utf16("ab", false, false), false, false},
   };
   for (const auto& c : cases) {
-    // The message shows just the first 16 bytes, as some inputs are over 1 MiB long.
-    EXPECT_EQ(looksUTF16LE(c.raw), c.le) << show(c.raw.substr(0, 16));
-    EXPECT_EQ(looksUTF16BE(c.raw), c.be) << show(c.raw.substr(0, 16));
+    EXPECT_EQ(looksUTF16LE(c.raw), c.le) << c.what;
+    EXPECT_EQ(looksUTF16BE(c.raw), c.be) << c.what;
   }
 }
 
